Asking the tree-delta source whether it supports a device waits for the source's lock, which a poller can hold for a whole re-enumeration. The answer should come without that wait. Starting a new device's poller should also stop searching the existing records. Answers and subscriptions stay the same.

supportsEventsFor constructs a LockHold on subscriberSourceMutex() and then evaluates one expression: a null test on device and a dynamic_cast to Schema::ModRoot. A poller holds that same mutex for its entire cycle, including the re-enumeration of its private copy of the tree. The query can therefore block for as long as a cycle takes, although it uses nothing but its argument. The broker calls this method under brokerMutex(), so the wait also holds up any other thread that needs a broker.

The lock can simply go, because the expression reads neither m_manager nor a subscriber list, and the by-value shared pointer keeps the device alive during the cast. Caching the answer or using a second mutex would add state to protect a computation that needs no protection. If a cycle has three seconds left, a query for a ModRoot from another thread now returns true after those three seconds. Without the lock it returns true at once. A null device still gives false in both cases. A registration still has to wait for the mutex, since it changes the records, so only the query becomes independent of a running cycle.

The second cost is inside the registration, while the mutex is held. After the record is stored, a loop walks m_manager from begin() and compares poller pointers until it finds the stored copy, so that the thread can be entered there. EventSourceManager::Add appends, so that copy is always the last record. With three devices already recorded, the loop examines four records, whereas stepping back once from end() reaches the fourth directly. This saving is small next to the lock wait, but it shortens the time for which pollers are kept out. The mutex stays held, so no other thread can append in between, and the list cannot be empty at that point.

A test should hold subscriberSourceMutex() on one thread and check that supportsEventsFor returns on another, both for a ModRoot and for a null device. A second test should register two unequal devices and withdraw each, checking that both pollers end. That would pin down that each thread is entered in its own record.

@@ -49,10 +49,11 @@
 
 EventSourceVORNModTreeDelta::~EventSourceVORNModTreeDelta() {}
 
-// Only a ModRoot qualifies; a null device gives false.
+// Only a ModRoot qualifies; a null device gives false. Takes no lock: the answer rests on the given
+// device alone, and a poller holds the source's lock through its whole cycle, so waiting for it here
+// could stall the caller for a full re-enumeration.
 bool EventSourceVORNModTreeDelta::supportsEventsFor(Common::shared_ptr<Core::Device> device) const
 {
-    LockHold hold(subscriberSourceMutex());
     return device && dynamic_cast<Schema::ModRoot*>(device.get()) != nullptr;
 }
 
@@ -169,14 +170,11 @@
     }
     // The record is in place before the thread starts; the poller's first
     // cycle waits for this lock anyway.
-    for (EventSourceManager::iterator it = m_manager.begin(); it != m_manager.end(); ++it) {
-        // Add was given the local record, so the thread must be entered in the stored one, where
-        // UnregisterForEvents looks for it.
-        if (it->poller == record.poller) {
-            it->thread = new Common::Synchronization::Thread(*record.poller);
-            break;
-        }
-    }
+    // Add was given the local record and appended a copy, so the stored one is the last. The thread
+    // must be entered there, where UnregisterForEvents looks for it.
+    EventSourceManager::iterator stored = m_manager.end();
+    --stored;
+    stored->thread = new Common::Synchronization::Thread(*record.poller);
 }
 
 void EventSourceVORNModTreeDelta::UnregisterForEvents(Common::shared_ptr<Core::Device> device,
